The tests for the 3D-in-2D array exercise its drift almost entirely at a direction of ninety degrees, and draw an item only at the exact centre of the picture. A wrong sign on the horizontal part of the direction, a broken left, right or bottom edge, or a mirrored picture would go unnoticed. Please cover the other axis directions, from the stored angle through movement to reappearing at the opposite edge, check that items follow the direction held by the object's own copy of the description, and check drawing away from the centre. Existing checks must stay.

The record that the tests build by hand always ends its drift values with 90, and ninety degrees is a poor angle to rely on alone. A drift vector of (cos a, -sin a) is (0, -1) there, so the cosine contributes nothing. If the cosine had the wrong sign, the vector would still compare equal to (0, -1) within any sensible tolerance.

A concrete case shows this. Suppose the x component were -cos a. With the present record the result is still (0, -1) and the check holds. With a record holding angle 0, the expected vector is (1, 0) and the faulty one is (-1, 0), so the check fails. At 180 the expected vector is (-1, 0), and the same fault shows again.

So ArrayRecord needs to take the angle. I give it a second parameter that defaults to 90, because the existing calls pass only a count and one of them compares saved bytes with a freshly built record. Those calls keep producing exactly the bytes they produce today. A second builder just for angles would duplicate the field order, which is the one thing this function exists to state once.

The new record test reads angles 0, 45, 90, 180 and 270. The header documents the sideways vector as (-sin a, -cos a), which is (y, -x) in terms of the drift vector (x, y), so each case needs only two numbers. The slanted 45 makes both components non-zero at once. I allow 1e-5 because the sine and cosine may be computed in single precision. The test also saves each description, since an angle that reads correctly but is written back differently would be a separate fault.

The defaults test checks that the angle is 0 but says nothing about the vectors that belong to it. DriftDirection calls SetAngle(0) in its constructor, so a fresh description should already point to the right. Checking (1, 0) there guards against vectors left uninitialised until someone sets an angle.

Movement needs the same treatment on a live object. The check above the new movement tests expects a vertical position of 310 after a wrap, which covers an item leaving at the top and returning below the bottom. The other three edges probably go through different comparisons in the animator, so a fault in one of them would not show there.

I describe the four axis directions in a small table holding the angle, a unit step and the middle of the edge the item drifts toward. For straight movement I put an item at (200, 150), advance by a tenth of a second and split its displacement into a part along the step and a part across it. The part along it must be positive, and the part across it must stay within 1e-3 because the default sway is 0. For angle 180 that means x falls below 200 while y stays at 150. I do not state a distance, because each item draws a random speed factor.

For the edges, two positions matter. The item is 20 pixels across, so its radius is 10. With its centre 5 pixels past the edge it is still partly on the picture and must not jump, and with its centre 11 pixels past it has left. At angle 0 these centres are x 405 and x 411 on a picture 400 pixels wide.

The partly visible case needs care, because the item keeps moving outward during the update. A step of a tenth of a second might carry it over the limit. I therefore advance by only one millisecond and accept a position within 4 pixels, which still tells an item that stayed apart from one that went to the other side, hundreds of pixels away.

After leaving, the item must be within one item size of the opposite edge, and its other coordinate must lie on the picture. The exact 310 for the upward direction stays as it is. For the other directions I prefer the 20-pixel tolerance, because the header promises only that the item reappears at the opposite edge. By symmetry the centre is probably half an item outside, and the tolerance admits that without turning my guess into a requirement.

Both of these tests seed the generator again before each object, so every direction starts from the same random draws and a failure in one direction can be reproduced without the others.

There is also the question of whose direction counts. The object works from a copy of the description, and the animators hold a pointer to the copy's drift values. I turn the original description to 90 after the object exists and expect the item to keep moving right. Then I turn the copy to 180 and expect the item to move left on its next update. The first half catches an animator tied to the wrong description, and the second catches one that keeps its own old direction.

The pixel test has a similar blind spot. It places the item at (128, 128) on a 256 x 256 picture, which is the centre, so a picture mirrored in either axis or with x and y swapped gives the same image. An item at (48, 176) mirrored vertically would appear around (48, 80), 96 pixels away, and the window of 32 pixels would expose it. I make the place a test parameter rather than wrapping the body in a loop, so that each place gets a fresh device, picture and object, and the counting stays as it is apart from the window's centre.

The places are the centre, (48, 176) and (200, 96). The two new ones are asymmetric, and with a reach of 32 pixels their windows stay inside the picture. The centre remains, so nothing covered today is lost. Setting an item's position is now needed in several tests of both fixtures, so a small free function does it once. Everything here is test code and relies only on what the headers already declare.

@@ -28,14 +28,15 @@
 // image resource from a library copy. Then come the six drift values. The base object's header,
 // with the same name, closes the record. The round-trip test compares a saved description with
 // this same sequence, so every field and its order must match what the reader and Save use.
-docbuild::Bytes ArrayRecord(uint32_t count) {
+// `angle` is the drift direction in degrees, the last of the six drift values.
+docbuild::Bytes ArrayRecord(uint32_t count, uint32_t angle = 90) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_3D_in_2D_array_Constructor", 1).String(u"leaves").U32(count);
   doc.Resource(docbuild::Embedded(u"leaf.x", doc_res_test::TextBytes(doc_res_test::kTriangleX)));
   doc.Resource(docbuild::LibraryCopy(71, u"vaultkit.dll", doc_res_test::Png(2, 2, 0x00FF00)));
   // Read back in this order as itemSize 30, speed 80, sway 20, swayRenewal 5, tumbleSpeed 150 and
-  // direction angle 90, as the first test checks.
-  for (uint32_t v : {30u, 80u, 20u, 5u, 150u, 90u}) doc.U32(v);
+  // the direction angle, as the first two tests check.
+  for (uint32_t v : {30u, 80u, 20u, 5u, 150u, angle}) doc.U32(v);
   doc.Header(u"DS_ABObj_Constructor", 1).String(u"leaves");
   return doc.Document();
 }
@@ -86,6 +87,35 @@
   EXPECT_EQ(writer.Written(), ArrayRecord(4));
 }
 
+// The record stores only the angle a; the drift vector (cos a, -sin a) and the sideways vector
+// (-sin a, -cos a) follow from it. At ninety the cosine is zero and hides a wrong sign, so the other
+// quarter turns and a slanted angle are read too.
+TEST(Array3DIn2DRecord, TheStoredAngleGivesBothDriftVectors) {
+  struct Case {
+    uint32_t angle;
+    float x, y;  // the drift vector; the sideways vector is then (y, -x)
+  };
+  const float slant = std::sqrt(0.5f);
+  for (const Case& c : {Case{0, 1, 0}, Case{45, slant, -slant}, Case{90, 0, -1}, Case{180, -1, 0}, Case{270, 0, 1}}) {
+    SCOPED_TRACE(c.angle);
+    bool failed = true;
+    auto d = Read(ArrayRecord(1, c.angle), &failed);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(failed);
+    const DriftDirection& direction = d->drift.direction;
+    EXPECT_EQ(direction.angle, c.angle);
+    EXPECT_NEAR(direction.direction.x, c.x, 1e-5);
+    EXPECT_NEAR(direction.direction.y, c.y, 1e-5);
+    EXPECT_NEAR(direction.perpendicular.x, c.y, 1e-5);
+    EXPECT_NEAR(direction.perpendicular.y, -c.x, 1e-5);
+
+    docbuild::BuilderStream writer;
+    DS_IOF_Virtual* out = &writer;
+    EXPECT_TRUE(d->Save(&out));
+    EXPECT_EQ(writer.Written(), ArrayRecord(1, c.angle));
+  }
+}
+
 // The record is cut at three lengths: 70 bytes, half the record, and all but its last byte.
 // Whatever Read returns, the stream must report failure each time.
 TEST(Array3DIn2DRecord, ATruncatedRecordFailsTheStream) {
@@ -104,6 +134,9 @@
   EXPECT_EQ(d.itemCount.value, 0u);
   EXPECT_EQ(d.drift.itemSize.value, 0u);
   EXPECT_EQ(d.drift.direction.angle, 0u);
+  // The vectors belong to angle 0 from the start: a drift to the right.
+  EXPECT_NEAR(d.drift.direction.direction.x, 1.0f, 1e-6);
+  EXPECT_NEAR(d.drift.direction.direction.y, 0.0f, 1e-6);
   EXPECT_EQ(d.drift.speed.value, 50u);
   EXPECT_EQ(d.drift.sway.value, 0u);
   EXPECT_EQ(d.drift.swayRenewal.value, 0u);
@@ -138,6 +171,14 @@
   ComHolder<IDirect3DTexture9> background;
   TexturedQuad<DX_V::PT> screenQuad;
 };
+
+// Puts an item's centre at (x, y) on the picture, in pixels with y growing downward. The item is
+// drawn there from its next update on.
+void PlaceItem(DS_Frame* item, float x, float y) {
+  D3DXMATRIX& position = static_cast<DS_LeafFallAnim*>(item->animator)->position;
+  position._41 = x;
+  position._42 = y;
+}
 
 // A 400 x 300 picture and no resource store: the items have no mesh, so each test gives them the
 // bounding sphere it needs.
@@ -317,6 +358,93 @@
   EXPECT_LE(anim.position._41, 400.0f);
 }
 
+// The four directions along the axes of the 400 x 300 picture.
+struct Heading {
+  UINT angle;
+  float dx, dy;        // one pixel of drift, y growing downward
+  float edgeX, edgeY;  // the middle of the edge the drift leads to
+};
+constexpr Heading kHeadings[] = {
+    {0, 1, 0, 400, 150}, {90, 0, -1, 200, 0}, {180, -1, 0, 0, 150}, {270, 0, 1, 200, 300}};
+
+TEST_F(Array3DIn2D, EveryAxisDirectionMovesTheItemStraightAlongIt) {
+  d.itemCount = 1u;
+  d.drift.itemSize = 20u;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.angle);
+    d.drift.direction.SetAngle(h.angle);
+    SRand(3);  // the same random draws for each direction
+    auto object = Make();
+    DS_Frame* item = object->geometry.children[0];
+    object->Update(0.1f);
+    PlaceItem(item, 200.0f, 150.0f);
+    object->Update(0.2f);
+    const float movedX = Anim(item).position._41 - 200.0f;
+    const float movedY = Anim(item).position._42 - 150.0f;
+    EXPECT_GT(movedX * h.dx + movedY * h.dy, 0.0f);          // along the direction
+    EXPECT_NEAR(movedX * h.dy - movedY * h.dx, 0.0f, 1e-3);  // and, without sway, not across it
+  }
+}
+
+// An item 20 pixels across has left the picture once its centre is more than 10 pixels past an edge.
+TEST_F(Array3DIn2D, AtEveryEdgeAnItemLeavesWhollyBeforeItReappearsOpposite) {
+  d.itemCount = 1u;
+  d.drift.itemSize = 20u;
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.angle);
+    d.drift.direction.SetAngle(h.angle);
+    SRand(3);
+    auto object = Make();
+    DS_Frame* item = object->geometry.children[0];
+    const D3DXMATRIX& position = Anim(item).position;
+    object->Update(0.1f);
+
+    // With its centre 5 pixels past the edge the item still shows, so it must not jump. A step of one
+    // millisecond keeps its own drift far below the 5 pixels that are left.
+    const float partlyOutX = h.edgeX + 5.0f * h.dx;
+    const float partlyOutY = h.edgeY + 5.0f * h.dy;
+    PlaceItem(item, partlyOutX, partlyOutY);
+    object->Update(0.101f);
+    EXPECT_NEAR(position._41, partlyOutX, 4.0f);
+    EXPECT_NEAR(position._42, partlyOutY, 4.0f);
+
+    // At 11 pixels it is gone, and comes back within one item of the opposite edge, somewhere along it.
+    PlaceItem(item, h.edgeX + 11.0f * h.dx, h.edgeY + 11.0f * h.dy);
+    object->Update(0.2f);
+    if (h.dx != 0.0f) {
+      EXPECT_NEAR(position._41, 400.0f - h.edgeX, 20.0f);
+      EXPECT_GE(position._42, 0.0f);
+      EXPECT_LE(position._42, 300.0f);
+    } else {
+      EXPECT_NEAR(position._42, 300.0f - h.edgeY, 20.0f);
+      EXPECT_GE(position._41, 0.0f);
+      EXPECT_LE(position._41, 400.0f);
+    }
+  }
+}
+
+// The items read the direction from the object's own copy at each update. Turning the description the
+// object was made from changes nothing; turning the copy turns an item that is already under way.
+TEST_F(Array3DIn2D, ItemsFollowTheDirectionOfTheCopy) {
+  d.itemCount = 1u;
+  d.drift.itemSize = 20u;
+  auto object = Make();
+  DS_Frame* item = object->geometry.children[0];
+  const D3DXMATRIX& position = Anim(item).position;
+  d.drift.direction.SetAngle(90);
+  object->Update(0.1f);
+  PlaceItem(item, 200.0f, 150.0f);
+  object->Update(0.2f);
+  EXPECT_GT(position._41, 200.0f);  // still angle 0, to the right
+  EXPECT_NEAR(position._42, 150.0f, 1e-3);
+
+  object->ctrl->drift.direction.SetAngle(180);
+  PlaceItem(item, 200.0f, 150.0f);
+  object->Update(0.3f);
+  EXPECT_LT(position._41, 200.0f);
+  EXPECT_NEAR(position._42, 150.0f, 1e-3);
+}
+
 // The drift time is a single global value shared by every array. Each Update must write its own
 // time before moving its items; otherwise the second array would step from the 7.0 another array
 // left there.
@@ -334,7 +462,8 @@
 }
 
 // Items of a green cube record drawn on a black 256 x 256 picture at the back buffer's size.
-class Array3DIn2DPixels : public doc_res_test::DeviceTest {
+// The parameter is the place of the item's centre on that picture.
+class Array3DIn2DPixels : public doc_res_test::DeviceTest, public ::testing::WithParamInterface<POINT> {
  protected:
   // The fixture's device is made global, and a new resource manager is made current so
   // CreateObject can load the mesh and texture records.
@@ -391,8 +520,9 @@
 }
 
 // The cube (side 2, centred at x 10) turns about its own centre: an item 40 pixels across, held
-// at (128, 128), shows green there and nowhere else.
-TEST_F(Array3DIn2DPixels, AnItemShowsInItsTextureAtItsPlace) {
+// at the parameter's place, shows green there and nowhere else.
+TEST_P(Array3DIn2DPixels, AnItemShowsInItsTextureAtItsPlace) {
+  const POINT place = GetParam();
   DS_2D_Light light;
   ShowBlackPicture(light);
   DS_3D_in_2D_array_Constructor d;
@@ -410,8 +540,7 @@
   // own centre.
   EXPECT_NEAR(item->local._41, -10.0f, 1e-4);
   // With speed and tumble speed zero, the place set here is where the item is drawn.
-  static_cast<DS_LeafFallAnim*>(item->animator)->position._41 = 128.0f;
-  static_cast<DS_LeafFallAnim*>(item->animator)->position._42 = 128.0f;
+  PlaceItem(item, float(place.x), float(place.y));
   ASSERT_EQ(device_->BeginScene(), S_OK);
   // The black picture is drawn first, inside the scene, and the item is then drawn over it.
   light.Render(false);
@@ -426,7 +555,7 @@
       const uint32_t p = pixels[size_t(y) * 256 + x];
       // The window reaches 32 pixels from the centre. The item is 40 pixels across, so it reaches
       // only 20, which leaves a margin for any edge blending.
-      const bool near = std::abs(x - 128) <= 32 && std::abs(y - 128) <= 32;
+      const bool near = std::abs(x - place.x) <= 32 && std::abs(y - place.y) <= 32;
       // The test expects black to read back as 0 and green as 0x00FF00, values without an alpha
       // byte. Any other non-black pixel outside the window counts as a stray.
       if (p == 0x00FF00u && near) ++green;
@@ -437,4 +566,9 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// The centre looks the same when the picture is mirrored or its axes are swapped. The other two places
+// do not: either mistake moves the item out of its window.
+INSTANTIATE_TEST_SUITE_P(Places, Array3DIn2DPixels,
+                         ::testing::Values(POINT{128, 128}, POINT{48, 176}, POINT{200, 96}));
+
 }  // namespace
